Both panel bars in the bar state tests carry the same window title, "Устройства". The close box check picks its floating window by that title, so it cannot tell the alarms window from a devices window, and nothing checks what a close box does while both bars float. Please make the two bars distinguishable. Closing one floating window should be shown to hide that bar and leave the other one visible, whichever of the two is closed. A floating bar restored by LoadBarState should also be confirmed to show in a window under its own title.

CPanelBar::Create calls SetWindowText("Устройства") for every bar it makes, and the frame fixture makes two of them, devices and alarms. They differ in control id and in the edge they end up on, because alarms is docked to AFX_IDW_DOCKBAR_RIGHT afterwards. Their window text is identical, though, and that text is what the floating window shows as its title.

This matters in FloatingBarLeavesTheLayoutAndDocksBack. The test floats alarms, then walks QApplication::topLevelWidgets() and stores in w any visible widget whose title is "Устройства". The loop has no break, so the last match wins. The comment and the checks that follow are about alarms, yet the lookup asks for a title that belongs equally to devices.

In that test the ambiguity probably does no harm, because devices has been docked again by then and its floating window should be gone. The check still rests on that assumption. If a devices window stayed on screen after docking, w could point to it, and the test would fail on f.alarms.IsWindowVisible() with nothing to suggest that the wrong window had received the close event.

The larger gap is that the fixture cannot express the more interesting case at all. Suppose devices floats at (300, 200) and alarms at (50, 60). Under the present lines both windows are titled "Устройства", and w ends up as whichever one Qt lists last. A check that closing alarms leaves devices alone would then depend on the order of topLevelWidgets(), which is not something to build a test on. With separate titles, "Устройства" finds only the window of devices and "Тревоги" finds only the window of alarms.

So the cause lies in the fixture, and I fix it there by letting CPanelBar::Create take the title from its caller. Each title is needed at creation and again at lookup, so I keep them as two constants, kDevicesTitle and kAlarmsTitle, next to the class. A misspelt literal in one of those places would otherwise look like a missing window.

I consider finding the window by position instead, for example by matching the point given to FloatControlBar. That would tie the lookup to how the floating window's border relates to the bar inside it, and the test has no reason to know that. Walking up from the bar through GetParent() is no use either, because a floating bar deliberately still reports the frame as its parent. The title is what an operator sees, and the existing lookup already relies on it, so giving each bar its own title is the smallest honest repair.

The lookup is now needed in more than one test, so it moves into a small helper that returns the first visible top-level widget with the given title, or null. Returning the first match is safe once the titles differ, since each bar should have at most one floating window at a time. A second helper sends the QCloseEvent and returns false when there is no such window. The caller wraps it in ASSERT_TRUE, which keeps the old guard against a null widget. The visibility condition stays as well, so a hidden leftover window is still ignored.

In the existing test, the close event now goes to the window titled "Тревоги". The checks that alarms becomes invisible and still counts as floating remain. After them I also check that devices is visible and not floating, because at that point it is docked along the bottom and closing the alarms window has no business touching it.

The new test floats both bars and closes them in turn. After the first close, alarms is hidden, devices is visible, and both still report IsFloating(). Then ShowControlBar brings alarms back and the devices window is closed, with the opposite expectation. Covering both directions matters: a close handler that always hid the most recently floated bar would pass the first half and fail the second. I look each window up at the moment of closing and do not hold a QWidget pointer across ShowControlBar, because the floating window might be recreated there.

The same test checks the pane as well. Each panel bar is 120 thick, so with both floating the pane's left edge is 0 and its right edge is 120 beyond where it was when alarms was docked. Those numbers should hold after both closes, since a floating bar takes no room from the frame whether it is shown or hidden. I compare left and right as integers rather than whole rectangles, so that a failure prints readable values.

StateIsSavedAndLoadedUnderTheProfileName gains from the distinct titles too. After LoadBarState("Workspace") it checks IsFloating() and the top-left corner (120, 90), but not that the restored bar can be seen. Both panel bars are showing when that state is saved, and frame.h says the saved state includes which bars show, so alarms should be visible in a window titled "Тревоги" and devices should be visible in its docked place. If the title were still shared, finding a window there would not say which bar it held.

I deliberately leave two things unasserted. One is whether the Qt window itself is hidden or destroyed after its close box is used. The other is whether the docked bar's old floating window is deleted at once. The documented contract speaks about the bar, and IsWindowVisible() on the bar is the right thing to pin down. None of this touches the library or the profile format. Only the fixture's Create signature changes, and its two calls change with it.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Each panel bar has a title of its own: its floating window is found by it.
+const char kDevicesTitle[] = "Устройства";
+const char kAlarmsTitle[] = "Тревоги";
+
 class CPanelBar : public CControlBar {
 public:
     CStatic content;
-    BOOL Create(CFrameWnd* frame, UINT id) {
+    BOOL Create(CFrameWnd* frame, UINT id, LPCTSTR title) {
         m_nBarSize = 120;
         if (!CreateBar(frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT, id)) return FALSE;
-        SetWindowText("Устройства");
+        SetWindowText(title);
         return content.Create("Камеры", WS_CHILD | WS_VISIBLE | SS_SUNKEN, CRect(4, 4, 110, 150), this);
     }
 };
@@ -50,8 +54,9 @@
         static const UINT panes[] = {ID_SEPARATOR};
         frame->EnableDocking(CBRS_ALIGN_ANY);
         bool ok = tools.Create(frame) && tools.SetButtons(buttons, 1) && status.Create(frame) &&
-                  status.SetIndicators(panes, 1) && devices.Create(frame, AFX_IDW_CONTROLBAR_FIRST + 20) &&
-                  alarms.Create(frame, AFX_IDW_CONTROLBAR_FIRST + 21);
+                  status.SetIndicators(panes, 1) &&
+                  devices.Create(frame, AFX_IDW_CONTROLBAR_FIRST + 20, kDevicesTitle) &&
+                  alarms.Create(frame, AFX_IDW_CONTROLBAR_FIRST + 21, kAlarmsTitle);
         if (!ok) return false;
         frame->DockControlBar(&alarms, AFX_IDW_DOCKBAR_RIGHT);
         frame->ShowWindow(SW_SHOW);
@@ -68,6 +73,22 @@
         return r;
     }
 };
+
+// The visible window a bar of this title floats in, or null.
+QWidget* FloatingWindow(LPCTSTR title) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowTitle() == QString::fromUtf8(title) && top->isVisible()) return top;
+    return nullptr;
+}
+
+// What the close box of that window does; false when there is no such window.
+bool CloseFloatingWindow(LPCTSTR title) {
+    QWidget* w = FloatingWindow(title);
+    if (!w) return false;
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w, &close);
+    return true;
+}
 
 class BarStateTest : public uitest::UiTest {};
 
@@ -101,18 +122,40 @@
     // The floating window's close box hides the bar.
     f.frame->FloatControlBar(&f.alarms, CPoint(50, 60), CBRS_ALIGN_LEFT);
     EXPECT_EQ(f.Pane().right, docked.right + 120);
-    QWidget* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == QString::fromUtf8("Устройства") && top->isVisible()) w = top;
-    ASSERT_NE(w, nullptr);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(w, &close);
+    ASSERT_TRUE(CloseFloatingWindow(kAlarmsTitle));
     EXPECT_FALSE(f.alarms.IsWindowVisible());
     EXPECT_TRUE(f.alarms.IsFloating());
+    EXPECT_TRUE(f.devices.IsWindowVisible());  // the docked bar is left alone
+    EXPECT_FALSE(f.devices.IsFloating());
     f.frame->ShowControlBar(&f.alarms, TRUE, FALSE);
     EXPECT_TRUE(f.alarms.IsWindowVisible());
     std::string png = OutputDir() + "/floating-bar.png";
     ASSERT_TRUE(zyv::GrabWindowToPng(f.alarms.m_hWnd, png.c_str()));
+}
+
+TEST_F(BarStateTest, CloseBoxHidesOnlyTheBarOfItsWindow) {
+    Frame f;
+    ASSERT_TRUE(f.Make());
+    CRect docked = f.Pane();
+    f.frame->FloatControlBar(&f.devices, CPoint(300, 200));
+    f.frame->FloatControlBar(&f.alarms, CPoint(50, 60));
+    EXPECT_EQ(f.Pane().left, 0);
+    EXPECT_EQ(f.Pane().right, docked.right + 120);
+
+    ASSERT_TRUE(CloseFloatingWindow(kAlarmsTitle));
+    EXPECT_FALSE(f.alarms.IsWindowVisible());
+    EXPECT_TRUE(f.devices.IsWindowVisible());
+    EXPECT_TRUE(f.alarms.IsFloating());
+    EXPECT_TRUE(f.devices.IsFloating());
+
+    // The other way round, with the first bar shown again.
+    f.frame->ShowControlBar(&f.alarms, TRUE, FALSE);
+    ASSERT_TRUE(CloseFloatingWindow(kDevicesTitle));
+    EXPECT_FALSE(f.devices.IsWindowVisible());
+    EXPECT_TRUE(f.alarms.IsWindowVisible());
+    // Shown or hidden, a floating bar takes no room from the pane.
+    EXPECT_EQ(f.Pane().left, 0);
+    EXPECT_EQ(f.Pane().right, docked.right + 120);
 }
 
 TEST_F(BarStateTest, StateIsSavedAndLoadedUnderTheProfileName) {
@@ -137,6 +180,9 @@
     CRect r;
     g.alarms.GetWindowRect(&r);
     EXPECT_EQ(r.TopLeft(), CPoint(120, 90));
+    EXPECT_TRUE(g.alarms.IsWindowVisible());
+    EXPECT_NE(FloatingWindow(kAlarmsTitle), nullptr);  // in a window under its own title
+    EXPECT_TRUE(g.devices.IsWindowVisible());
     EXPECT_FALSE(g.devices.IsFloating());
     EXPECT_EQ(g.devices.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
     EXPECT_TRUE(g.status.IsWindowVisible());
